Encode in the GIF LZW writer is hard to follow. The pixel loop also works out interlace passes and bottom-up rows, handles the first pixel with a flag, and tests for a matching string in two places. The start of a new string table is written twice, and Output has a second loop that sends the last bits after the end code. Please simplify this so that each of these rules is stated once and the loop reads as plain LZW. The bytes written, progress reports, cancellation and error results must stay exactly as they are.

Encode currently does several jobs in one nest of loops. It decides which caller row comes next, remembers whether the first pixel has been taken, probes the hash table, starts the table over when it is full, and reports progress. None of these is wrong, but a reader has to hold pass, row, callerRow, started, report and found in mind to follow an algorithm that needs only a prefix and a next pixel. The goal is the same byte stream from code in which each rule appears once.

The row order is the easiest part to separate. Today callerRow is computed at the top of the row loop, while the step to the next row, with its separate branch for interlaced images, sits at the bottom, after the progress report. Both halves depend only on the GifPixelSource and on two counters. I move them into a small file-local class, GifRowWalk, whose Pixels gives the current row and whose Next advances. It goes in an unnamed namespace because no other file needs it and the header has to stay as it is.

The arithmetic in that class is the same as today. For an interlaced image of height 3, the first pass gives row 0 and its step of 8 passes the end. The pass starting at 4 has no row, the next one gives row 2, and the last one gives row 1. With bottomUp also set, file rows 0, 2, 1 become caller rows 2, 0, 1, because the flip is applied to the file row after the order is decided. Both the present lines and GifRowWalk give these sequences.

The started flag exists only because the first pixel of the image has no string to extend. It is tested on every row although it matters on one. I read that pixel before the row loop and let x begin at 1, and each finished row sets x back to 0 for the next one. This needs x to live outside the row loop, which seems a fair price for losing the flag and its branch.

An image of height 0 needs care here. At present the loop body never runs, so no pixel is read and prefix stays 0 when it is sent after the loop. Reading the first pixel unconditionally would touch memory that may not exist, so the initial value is 0 when src.height is 0. For a one-pixel-wide image, x starts at 1, the first row has no more columns, and the second row begins at 0 as it does now.

The probe is where the duplication hurts most. The present code tests the first slot for a match, then tests later slots inside a do loop, carries the answer out in found, and has two copies of the assignment from slot >> 20. I turn this around: if the first slot is occupied by another string, the probe moves on until it must stop, and a single test after it decides whether the slot holds f.

The stopping rules must not drift, since the choice of slot affects which strings are found later, and so the output. The present loop stops at an empty slot, at a match, or at a slot whose full code is 0. The new loop condition names the same three cases. The header describes stopping at full code 0 as part of the probe rules, so I keep it even though it looks odd, and I say so in the comment.

The first slot is deliberately different: an occupied first slot with full code 0 does not stop the search today. Take pixel 1 after prefix 16, which gives f = 4112 and index 0. If slot 0 holds full code 0, the present code goes on to slot 5002. Because I keep a do loop, the check for 0 is applied only after the first step, so the new code also goes to 5002. A plain while loop with all three conditions would stop at slot 0 and overwrite it.

An ordinary collision shows the common path. Pixel 5 after prefix 3 has f = 20483 and starts at slot 83. Suppose pixel 4 after prefix 19, with full code 16403, already sits there and slot 166 is empty. The present code computes d = 4920, moves to 166, breaks with found false, and leaves i at 166 for the new string. The new code makes the same move, ends the loop on the empty slot, fails the match test and also leaves i at 166. If slot 166 held 20483 with string code 300, both would set prefix to 300.

The empty test has to stay beside the full-code comparison. The largest full code, pixel 255 after prefix 4095, is 0xFFFFF, which is also what kEmptySlot gives once it is masked. Comparing only the masked bits would let an empty slot pass as a match for that string. The condition that enters the probe, the loop condition and the final match test therefore all check for kEmptySlot.

The table is started in two places: once before the first pixel and once when nextFree_ reaches kMaxCode. Both clear the slots, set nextFree_ to clearCode_ + 2 and send clearCode_. A local lambda, startTable, can hold these three steps. A new private method would be the other natural form, but it would need a declaration in the header. The earlier assignment of nextFree_ among the initial values then has no purpose and can go.

I leave clearFlag_ out of startTable on purpose. At the start of an image it is false, and only the restart in the middle sets it, so that Output returns to the initial width after the clear code. Setting it at the start as well would look tidier, but it would make the first clear code take another path through Output. Whether that could matter for a very small initialSize is a question I do not need to raise in a change meant to keep the bytes the same. The restart sets the flag first and then calls startTable, and Output still sees both values in place.

In Output, the last bits after endCode_ go out through a second loop that repeats the byte packing of the first. Rounding bitCount_ up to a whole byte as soon as the end code is added lets the first loop send everything, and only FlushPacket remains for the end. For a single pixel of value 1 with initialSize 3, the codes 4, 1 and 5 make 9 bits with the value 0x14C. The present loops send 0x4C and then 0x01 from the one remaining bit. With the count rounded to 16, one loop sends the same two bytes. A count that is already a multiple of 8 is not changed, so no extra byte appears.

Progress keeps its rule that only images without interlacing report rows, and a cancel still leaves the loop before the next row is chosen. A useful test would compare whole streams before and after the change: top-down and bottom-up, interlaced at heights 1 to 9, width 1, height 0, and a noisy image large enough to fill the table several times. It should also cancel after a given row and fail a write partway, checking the result as well as the bytes.

@@ -8,6 +8,35 @@
 #include "formats/gif/gif_lzw_decoder.h"
 
 namespace px {
+
+namespace {
+
+// Steps through the rows of an image in the order they have in the file.
+class GifRowWalk {
+public:
+    explicit GifRowWalk(const GifPixelSource& src) : src_(src) {}
+
+    const uint8_t* Pixels() const {
+        return src_.pixels + src_.rowBytes * (src_.bottomUp ? src_.height - 1 - row_ : row_);
+    }
+
+    void Next() {
+        if (!src_.interlaced) {
+            ++row_;
+            return;
+        }
+        // Passes without rows are stepped over: height 3 gives rows 0, 2, 1.
+        row_ += kGifPasses[pass_].step;
+        while (row_ >= src_.height && pass_ < 3) row_ = kGifPasses[++pass_].first;
+    }
+
+private:
+    const GifPixelSource& src_;
+    uint32_t row_ = 0;
+    uint32_t pass_ = 0;
+};
+
+}  // namespace
 
 // Turns 8-bit pixel rows into an LZW code stream written to dest_ as length-prefixed sub-blocks.
 // Encode grows a string pixel by pixel through the hash table and, when the longer string is
@@ -34,6 +63,8 @@
 void PXGifWriter::Output(uint32_t code) {
     accumulator_ |= static_cast<uint64_t>(code) << bitCount_;
     bitCount_ += codeSize_;
+    // The end code's last byte is filled up with zero bits, so that the loop sends every bit.
+    if (code == endCode_) bitCount_ = (bitCount_ + 7) & ~7u;
     while (bitCount_ >= 8) {
         PutByte(static_cast<uint8_t>(accumulator_));
         accumulator_ >>= 8;
@@ -53,14 +84,7 @@
             maxCode_ = codeSize_ == 12 ? kMaxCode : (1u << codeSize_) - 1;
         }
     }
-    if (code == endCode_) {
-        while (bitCount_ > 0) {
-            PutByte(static_cast<uint8_t>(accumulator_));
-            accumulator_ >>= 8;
-            bitCount_ = bitCount_ > 8 ? bitCount_ - 8 : 0;
-        }
-        FlushPacket();
-    }
+    if (code == endCode_) FlushPacket();
 }
 
 uint32_t PXGifWriter::Encode(const GifPixelSource& src, uint32_t initialSize) {
@@ -68,7 +92,6 @@
     maxCode_ = (1u << codeSize_) - 1;
     clearCode_ = 1u << (initialSize - 1);
     endCode_ = clearCode_ + 1;
-    nextFree_ = clearCode_ + 2;
     clearFlag_ = false;
     packetCount_ = 0;
     bitCount_ = 0;
@@ -77,24 +100,21 @@
 
     constexpr uint32_t kShift = 4;  // 8 minus the doublings that take 5003 past 65535
     uint32_t* const slots = slots_.data();
-    ClearTable();
-    Output(clearCode_);
+    // Output reads nextFree_ when it sends the clear code, so nextFree_ is reset first.
+    const auto startTable = [this] {
+        ClearTable();
+        nextFree_ = clearCode_ + 2;
+        Output(clearCode_);
+    };
+    startTable();
 
     uint32_t cancelled = 0;
-    uint32_t prefix = 0;
-    bool started = false;
-    uint32_t pass = 0;
-    uint32_t row = 0;
-    const bool report = !src.interlaced;
+    GifRowWalk rows(src);
+    // The first pixel only starts the string, so the first row is scanned from column 1.
+    uint32_t prefix = src.height ? rows.Pixels()[0] & src.mask : 0;
+    uint32_t x = 1;
     for (uint32_t done = 0; done < src.height && !error_;) {
-        const uint32_t callerRow = src.bottomUp ? src.height - 1 - row : row;
-        const uint8_t* p = src.pixels + src.rowBytes * callerRow;
-        uint32_t x = 0;
-        if (!started) {
-            prefix = p[0] & src.mask;
-            started = true;
-            x = 1;
-        }
+        const uint8_t* p = rows.Pixels();
         for (; x < src.width; ++x) {
             const uint32_t c = p[x] & src.mask;
             const uint32_t f = (c << 12) + prefix;
@@ -102,29 +122,21 @@
             // prefix 3 gives f = 20483 and i = 83.
             int32_t i = static_cast<int32_t>((c << kShift) ^ prefix);
             uint32_t slot = slots[i];
-            if ((slot & kFullCodeMask) == f && slot != kEmptySlot) {
-                prefix = slot >> 20;
-                continue;
-            }
-            if (slot != kEmptySlot) {
+            if (slot != kEmptySlot && (slot & kFullCodeMask) != f) {
                 // 5003 is prime, so the probe can reach every slot; from 83 it goes to 166, then
-                // 249. If nothing is found, i is left at the slot the new string takes.
+                // 249. It also stops at a full code of 0. If nothing is found, i is left at the
+                // slot the new string takes.
                 const int32_t d = i == 0 ? 1 : kHashSize - i;
-                bool found = false;
                 do {
                     i -= d;
                     if (i < 0) i += kHashSize;
                     slot = slots[i];
-                    if (slot == kEmptySlot) break;
-                    if ((slot & kFullCodeMask) == f) {
-                        found = true;
-                        break;
-                    }
-                } while ((slot & kFullCodeMask) != 0);
-                if (found) {
-                    prefix = slot >> 20;
-                    continue;
-                }
+                } while (slot != kEmptySlot && (slot & kFullCodeMask) != f &&
+                         (slot & kFullCodeMask) != 0);
+            }
+            if (slot != kEmptySlot && (slot & kFullCodeMask) == f) {
+                prefix = slot >> 20;
+                continue;
             }
             Output(prefix);
             prefix = c;
@@ -133,23 +145,17 @@
             } else {
                 // The clear code itself still goes out at the old width; clearFlag_ makes Output
                 // return to the initial width after it.
-                ClearTable();
-                nextFree_ = clearCode_ + 2;
                 clearFlag_ = true;
-                Output(clearCode_);
+                startTable();
             }
         }
         ++done;
-        if (report) {
-            if ((cancelled = ReportRow(done, src.height))) break;
+        x = 0;
+        if (!src.interlaced) {
+            cancelled = ReportRow(done, src.height);
+            if (cancelled) break;
         }
-        if (!src.interlaced) {
-            ++row;
-        } else {
-            // Passes without rows are stepped over: height 3 gives rows 0, 2, 1.
-            row += kGifPasses[pass].step;
-            while (row >= src.height && pass < 3) row = kGifPasses[++pass].first;
-        }
+        rows.Next();
     }
     if (error_) return error_;
     Output(prefix);
